Nothing in the print document tests checks that the control holding a document is told when the find mark changes. A mark that is set, moved or cleared silently would leave a stale box on screen. Cover those three changes, and check the stored box too.

`Sheet` stands in for the preview control: it owns the properties and starts a document in its constructor. It overrides `propertyChanged` with an empty body but does not override `pagesChanged`, the hook that `PrintDocument` declares as "told after every change of the pages or the mark". The base version of that hook does nothing, so a notification that goes missing leaves no trace in a test built on `Sheet`. The find mark is where this matters most, because it is display-only and a control that is not told has probably no other reason to repaint.

I let `Sheet` count the calls in a public `changes` member. The constructor body calls `StartDoc`, which may already reach the override, but by then the default member initializer has set `changes` to 0, so the count is sound. Testing through a real preview control would bring in a window and its painting, while the contract belongs to the document itself. A counter is also simpler than a recorded list of events, since the hook takes no arguments.

The header promises a notification after a change but does not say how many, so the test should not pin an exact count. I take `changes` just before each step and expect a larger value after it. This also keeps out whatever `Paragraph` and `EndDoc` report while the page is built. The second mark has to differ from the first, because an implementation could fairly stay quiet when the same box is set again.

Take the box from 1440, 1440 to 1940, 1680 on page 1, followed by the same box one line lower. If `setFindMark` stored the second box without calling `pagesChanged`, `Sheet` as it stands would have nothing to show for it. With the counter, `changes` would still equal `told` and the expectation would fail. Reading `findMark().right` as 1940 and then `findMark().top` as 1680 confirms that the stored box is the one just given. Clearing the mark gets the same before-and-after comparison.

@@ -18,6 +18,9 @@
 struct Sheet : q::PropertyOwner, q::PrintDocument {
     Sheet() : q::PrintDocument(this) { StartDoc(); }
     void propertyChanged(q::PropBase&) override {}
+    // Counts what the preview control would repaint on.
+    void pagesChanged() override { ++changes; }
+    int changes = 0;
 };
 
 const q::PageItem& item(const Sheet& s, int page, size_t index) { return s.page(page).body.at(index); }
@@ -167,6 +170,27 @@
     EXPECT_EQ(doc.pageText(1), "alpha\nPage 1 of 1");
 }
 
+// The mark is only seen once the control holding the document repaints, so
+// setting, moving and clearing it must each be told.
+TEST_F(PrintDocumentTest, ChangesOfTheFindMarkAreTold) {
+    doc.Paragraph("alpha");
+    doc.EndDoc();
+
+    int told = doc.changes;
+    doc.setFindMark(1, {1440, 1440, 1940, 1680});
+    EXPECT_GT(doc.changes, told);
+    EXPECT_DOUBLE_EQ(doc.findMark().right, 1940);
+
+    told = doc.changes;
+    doc.setFindMark(1, {1440, 1680, 1940, 1920});  // one line lower
+    EXPECT_GT(doc.changes, told);
+    EXPECT_DOUBLE_EQ(doc.findMark().top, 1680);
+
+    told = doc.changes;
+    doc.clearFindMark();
+    EXPECT_GT(doc.changes, told);
+}
+
 TEST_F(PrintDocumentTest, PrinterObjectWorksInItsScaleAndNeverPrintsAFailedJob) {
     q::PrinterObject& p = q::printer();
     p.KillDoc();
